An hour or minute DatePart whose column is written with its schema, such as DatePart('h', main.T.Col), is not turned into the built-in form, so a time-of-day index cannot serve the condition. Such a column should be handled like T.Col.

The rewrite reads the column name, then takes at most one dot and one further name. The comment there says what happens next: with a second dot the closing-bracket check fails, and the call stays as it is. SQLite, however, accepts schema.table.column as an ordinary column reference. The statement still runs through the program's own DatePart, but its expression no longer has the shape that the time-of-day index is built on. The engine then probably reads the whole table for a condition that the index could answer.

With DatePart('h', main.T.Col), the present code builds main.T in column and leaves next on the second dot, so nothing is replaced. With the new code, column becomes main.T.Col and next lands on the closing bracket, so the call becomes the built-in hour expression over main.T.Col. DatePart('n', T.Col) yields T.Col both before and after, and a plain Col leaves the loop at its first check.

I turn the single qualifier step into a loop bounded by kMaxQualifiers, which is 2 because SQLite puts at most a schema and a table before a column. A second nested if would repeat the same token handling, and an unbounded loop would accept names such as a.b.c.d that the engine has no meaning for. I leave the generated expression alone: an index already stored in a data file was created from it, and a different shape would stop matching that index.

Inside the loop, a dot that is not followed by a name has to use break, because continue would now apply to the inner loop. After the break, next still points at the dot, so the closing-bracket check rejects the call, which today's continue skips before that check. A test should pin down main.T.Col for both the hour and the minute, the bracketed form [main].[T].[Col], and blanks around the dots. It should also check that a.b.c.d and T.Col followed by a stray dot stay unchanged.

@@ -15,6 +15,10 @@
 // 1899-12-30 00:00, the day numbers of the data layer start from, in
 // SQLite's (Julian) day count.
 constexpr const char *kDayZeroJulian = "2415018.5";
+
+// The names SQLite lets stand before a column's own: schema and table, as
+// in main.T.Col.
+constexpr int kMaxQualifiers = 2;
 
 bool isColumnToken(const TZSqlToken &t)
 {
@@ -75,11 +79,14 @@
             continue;
         QString column = t.at(at).text;
         qsizetype next = ZNextSolid(t, at + 1);
-        // Only one qualifier is taken: with a second dot the closing-bracket check fails.
-        if (next < t.size() && t.at(next).isSymbol(".")) {
+        // At most kMaxQualifiers qualifiers are taken. With a further dot, or a dot that no name
+        // follows, `next` stays on the dot and the closing-bracket check fails.
+        for (int taken = 0; taken < kMaxQualifiers; ++taken) {
+            if (next >= t.size() || !t.at(next).isSymbol("."))
+                break;
             at = ZNextSolid(t, next + 1);
             if (at >= t.size() || !isColumnToken(t.at(at)))
-                continue;
+                break;
             column += QLatin1Char('.') + t.at(at).text;
             next = ZNextSolid(t, at + 1);
         }
